Writing the PCI section of a machine description builds several short-lived strings for each configuration row and sends every row to the stream in pieces. A function with extended configuration space can have up to 256 rows, so the cost adds up on dumps with many devices. Make writing these rows cheaper while keeping the generated text identical, byte for byte.

The inner loop of WritePci runs once per 16-byte row of each configuration image. For every row that it keeps, it makes six separate insertions into the stream: the keyword, the address, a space, the offset, the dwords and the newline. The dwords come from RowDwords, which starts with an empty string, calls Hex for each dword, puts a space in front of the result and appends it. A full row is 44 characters, so that string probably outgrows the small-string buffer and allocates, only to be thrown away once the row is written. A 4096-byte image has 256 rows, and a dump can hold many functions, so this loop is where the work of the PCI section concentrates.

I want one line buffer that lives across all functions. The start of the line, "pci-dword " plus the address and a space, is the same for every row of a function, so I build it once per function and cut the buffer back to that length before each row. The offset, the dwords and the newline are then appended, and the finished line goes out in a single insertion. After the first rows the buffer has enough capacity, so later rows should rarely, if ever, allocate for it.

For the dwords I write the eight digits straight into that buffer instead of calling Hex. Reusing the buffer while still calling Hex would be the smaller step, but it would keep a temporary string per dword. Hex is documented as giving "0x1F" style text, zero-padded to the requested number of digits, so uppercase digits after "0x" match it. The offset still goes through Hex with three digits, because that is only one call per row. DwordAt also stays, since it handles little-endian order and reads zero beyond the end of the image. The loop bound in the row helper does not change either, so an image whose size is not a multiple of 16 still gets only the dwords that start inside it.

Take a function at 00:00.0 whose image starts with the bytes 22 10 50 14 and is zero in the rest of the first 32 bytes. Today the first row is "pci-dword 00:00.0 0x000 0x14501022 0x00000000 0x00000000 0x00000000", and the row at 0x010 is skipped because it is all zeros. The new loop gives the same line and skips the same row. If the image is entirely zero, the row at offset 0 is still written, because only rows after the first are tested for zeros.

A test should compare the complete output for two functions in sequence, so that a leftover address or row in the shared buffer would show up. The images should include a dword with the digits A to F, a dword with leading zeros, a zero row between nonzero rows, and a nonzero row at 0xFF0 in a 4096-byte image. Together these pin the digit case, the padding, the skipping and the highest offset.

@@ -34,11 +34,15 @@
     return text;
 }
 
-// A row of four dwords from at, as "pci-dword" or "smn" values.
-std::string RowDwords(const std::vector<uint8_t>& bytes, size_t at) {
-    std::string text;
-    for (size_t i = at; i < at + kRowBytes && i < bytes.size(); i += 4) text += ' ' + Hex(DwordAt(bytes, i), 8);
-    return text;
+// Appends the row of four dwords from at to line, as "pci-dword" values. The digits are those
+// of Hex(value, 8), written in place: a dump has thousands of rows.
+void AppendRowDwords(std::string& line, const std::vector<uint8_t>& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = at; i < at + kRowBytes && i < bytes.size(); i += 4) {
+        const uint32_t value = DwordAt(bytes, i);
+        line += " 0x";
+        for (int shift = 28; shift >= 0; shift -= 4) line += kDigits[(value >> shift) & 0xF];
+    }
 }
 
 bool IsAmdRootComplex(const DumpPciFunction& f) {
@@ -72,12 +76,20 @@
            "# always, as it replaces the defaults of the pci line).\n";
     const bool amd = VendorOf(dump) == kAmdProcessorVendor;
     const std::map<uint32_t, uint32_t> nodes = NodesByRootBus(dump);
+    std::string line;  // one buffer for the rows of all functions
     for (const DumpPciFunction& f : dump.pci) {
-        const std::string address = Address(f);
         WriteFunctionLine(out, f, amd && IsAmdRootComplex(f), nodes);
+        line = "pci-dword ";
+        line += Address(f);
+        line += ' ';
+        const size_t prefixLength = line.size();
         for (size_t at = 0; at < f.config.size(); at += kRowBytes) {
-            if (at == 0 || !RowIsZero(f.config, at))
-                out << "pci-dword " << address << ' ' << Hex(at, 3) << RowDwords(f.config, at) << '\n';
+            if (at != 0 && RowIsZero(f.config, at)) continue;
+            line.resize(prefixLength);
+            line += Hex(at, 3);
+            AppendRowDwords(line, f.config, at);
+            line += '\n';
+            out << line;
         }
     }
 }
